Vibrato and tremolo run the same kind of oscillator, but the code spells it out twice. There are two nearly identical waveform switches that differ only in what waveform 3 means. Each step also scales the depth and works out the direction of the offset in its own way. A change to one effect is easily missed in the other, and the real differences are hard to spot. Rework this so that both effects share one oscillator calculation and their differences are stated side by side. Playback must not change: period offsets, volume offsets, positions and update flags stay as they are today.

The present code has two functions, `vibrato_magnitude` and `tremolo_magnitude`, that mask the waveform with 3 and switch over the same three waveform functions. They agree on 0, 1 and 2 and disagree on 3, which is a square for vibrato and a sine for tremolo. That single difference is hidden by the way the switches are written, because each one sends a different shape to its `default` branch.

The duplication continues in the two steps. `vibrato_step` multiplies the magnitude by the depth, shifts right by 5, clears the two low bits and then picks a sign from `vibrato.pos`. `tremolo_step` multiplies and shifts by 6, then branches on `tremolo.pos` and handles the sign and the volume limit together. In both cases the idea is a signed swing that is positive in one half of the cycle and negative in the other, but no single place says so.

I want one function, `oscillator_swing`, that returns this signed value, and one small struct, `OscillatorRules`, that holds what differs between the effects: the four waveforms and the depth shift. The two rule sets then sit next to each other, so the disagreement on waveform 3 can be read directly. I use an array of function pointers rather than a shape enum with a switch, because the waveform functions already share a signature and an enum would only add another layer of mapping. The cost is one indirect call per step, which is negligible at tick rate.

The vibrato rounding needs care. Shifting right by 5 and then masking with `~3` gives the same result as shifting by 7 and multiplying by 4, provided the product is not negative. It is not, because the waveform functions return magnitudes and the depth is unsigned. So vibrato can use a shift of 7, and `vibrato_step` multiplies the swing by -4, which also expresses that the first half of the cycle shortens the period. For a square wave at depth 5 the product is 255 times 5, or 1275. Today 1275 shifted by 5 is 39, and the mask makes it 36. With the new calculation 1275 shifted by 7 is 9, and 4 times 9 is again 36. At position 0 the period offset is -36 both ways, and at position -1 it is 36 both ways.

The sign has to be applied after the shift. A right shift of a negative number rounds toward negative infinity, so shifting an already signed product would make the second half of the cycle slightly larger than the first whenever the division is not exact. In the same example, -1275 shifted by 7 gives -10 instead of -9, and the period offset would become 40 instead of 36. Therefore `oscillator_swing` scales the magnitude first and negates the result afterwards.

For tremolo the limits become a `std::min` against `64 - volume` in the first half and a `std::max` against `-volume` in the second. Take a square wave at depth 8: the product is 2040, and shifting by 6 gives 31. At volume 60 and position 0, the present code sees that 91 exceeds 64 and sets the offset to 4, and the minimum of 31 and 4 is also 4. At volume 20 and position -10, the present code limits the offset to -20, and the maximum of -31 and -20 is the same value.

It is tempting to go further and clamp the sum of volume and swing to 0..64 in one expression, but that would change results. The channel's volume can be above 64, since set-volume may leave it as high as 255. At volume 100 with a swing of -31, the present second half yields -31, whereas a full clamp would yield -36. The comment in `tremolo_step` claims the effective volume stays inside 0..64, which is not true for that case, so the new comment says which limit applies in which half.

For the same reason the tremolo limit cannot be chosen from the sign of the swing. A swing of 0 has no sign, and in the second half with volume 100 and depth 0 the present code gives an offset of 0. Treating that 0 as the first half would produce 64 minus 100, or -36. I therefore add `in_first_half`, which looks at the position, and use it both for the sign in `oscillator_swing` and for the limit in `tremolo_step`.

`oscillator_advance` currently takes a position and a speed and returns a position, so both callers pass two fields of one oscillator and store the result back into it. I let it take the `Oscillator` and update it in place, with the same 8-bit addition and the same fold above 31. Vibrato must keep its separate advance, because row effects call `vibrato_step` without `vibrato_advance`, while tick effects call both. Tremolo still advances inside its own step, after the offset is computed from the old position.

The public functions keep their signatures, null checks and update flags, so callers need no change. A test should pin the values that a slip here would alter: waveform 3 for both effects, a vibrato product that is not a multiple of 128 in both halves, tremolo at both volume limits, and a zero swing in the second half with a volume above 64. It should also check that a position folds from 31 to -32 at speed 1.

@@ -1,69 +1,67 @@
 #include "sequencer/oscillators.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "sequencer/waveforms.h"
 
 namespace {
 
-// Vibrato waveform numbers: 0 sine, 1 ramp, 2 and 3 square.
-int32_t vibrato_magnitude(const Oscillator& vibrato) {
-    const int32_t pos = vibrato.pos;
-    switch (vibrato.waveform & 3) {
-    case 0: return waveform_sine_magnitude(pos);
-    case 1: return waveform_ramp_magnitude(pos);
-    default: return waveform_square_magnitude(pos);
-    }
-}
+// What sets the vibrato and tremolo oscillators apart.
+struct OscillatorRules {
+    int32_t (*waveforms[4])(int32_t pos);  // by bits 0-1 of Oscillator::waveform
+    int32_t depth_shift;                   // scales magnitude x depth down to the swing
+};
 
-// Tremolo waveform numbers: 0 and 3 sine, 1 ramp, 2 square.
-int32_t tremolo_magnitude(const Oscillator& tremolo) {
-    const int32_t pos = tremolo.pos;
-    switch (tremolo.waveform & 3) {
-    case 1: return waveform_ramp_magnitude(pos);
-    case 2: return waveform_square_magnitude(pos);
-    default: return waveform_sine_magnitude(pos);
-    }
+// Waveform 3 is a square for vibrato but a sine for tremolo.
+constexpr OscillatorRules vibrato_rules = {
+    {waveform_sine_magnitude, waveform_ramp_magnitude,
+     waveform_square_magnitude, waveform_square_magnitude}, 7};
+constexpr OscillatorRules tremolo_rules = {
+    {waveform_sine_magnitude, waveform_ramp_magnitude,
+     waveform_square_magnitude, waveform_sine_magnitude}, 6};
+
+bool in_first_half(const Oscillator& oscillator) { return oscillator.pos >= 0; }
+
+// Positive over the first half of the cycle, negative over the second. The sign is applied
+// after the shift, so that both halves round toward zero.
+int32_t oscillator_swing(const Oscillator& oscillator, const OscillatorRules& rules) {
+    const int32_t m = rules.waveforms[oscillator.waveform & 3](oscillator.pos);
+    const int32_t swing = (m * oscillator.depth) >> rules.depth_shift;
+    return in_first_half(oscillator) ? swing : -swing;
 }
 
 // Moves an oscillator position in 8-bit arithmetic and folds it back into -32..31.
-int8_t oscillator_advance(int8_t pos, uint8_t speed) {
-    int32_t next = static_cast<int8_t>(static_cast<uint8_t>(pos + speed));
+void oscillator_advance(Oscillator& oscillator) {
+    int32_t next = static_cast<int8_t>(static_cast<uint8_t>(oscillator.pos + oscillator.speed));
     if (next > 31) next -= 64;
-    return static_cast<int8_t>(next);
+    oscillator.pos = static_cast<int8_t>(next);
 }
 
 }  // namespace
 
 void vibrato_step(ChannelState* channel) {
     if (channel == nullptr) return;
-    const Oscillator& vibrato = channel->vibrato;
-    const int32_t m = vibrato_magnitude(vibrato);
-    const int32_t d = ((m * vibrato.depth) >> 5) & ~3;
-    // The first half of the cycle shortens the period.
-    channel->period_delta = vibrato.pos >= 0 ? -d : d;
+    // The swing counts steps of 4 period units; the first half of the cycle shortens the period.
+    channel->period_delta = -4 * oscillator_swing(channel->vibrato, vibrato_rules);
     channel->update_flags |= update_pitch;
 }
 
 void vibrato_advance(ChannelState* channel) {
     if (channel == nullptr) return;
-    channel->vibrato.pos = oscillator_advance(channel->vibrato.pos, channel->vibrato.speed);
+    oscillator_advance(channel->vibrato);
 }
 
 void tremolo_step(ChannelState* channel) {
     if (channel == nullptr) return;
     Oscillator& tremolo = channel->tremolo;
-    const int32_t m = tremolo_magnitude(tremolo);
-    int32_t d = (m * tremolo.depth) >> 6;
-    // The offset keeps the effective volume inside 0..64.
-    if (tremolo.pos >= 0) {
-        if (channel->volume + d > 64) d = 64 - channel->volume;
-        channel->volume_delta = d;
-    } else {
-        if (channel->volume - d < 0) d = channel->volume;
-        channel->volume_delta = -d;
-    }
-    tremolo.pos = oscillator_advance(tremolo.pos, tremolo.speed);
+    const int32_t swing = oscillator_swing(tremolo, tremolo_rules);
+    // The first half of the cycle is limited at volume 64, the second at 0. The position
+    // picks the limit, because a swing of 0 has no sign.
+    channel->volume_delta = in_first_half(tremolo)
+                                ? std::min<int32_t>(swing, 64 - channel->volume)
+                                : std::max<int32_t>(swing, -channel->volume);
+    oscillator_advance(tremolo);
     channel->update_flags |= update_volume;
 }
 
